A dialog template can give a "button" control the style BS_GROUPBOX, but today it comes out as an ordinary push button that covers the controls it is meant to surround. Such a control should appear as a titled frame that lies behind the dialog's other controls, so that they stay visible and usable. An ampersand in its title should follow the button rules: a single one is not shown, and "&&" shows one.

MakeButton builds a QPushButton for whatever template control it is given and never looks at control.style. That is right for BS_PUSHBUTTON, but the platform constants also define BS_GROUPBOX for the plain "button" class, and its value 0x07 makes no difference here. A control with the text "&Options" and the style WS_CHILD | WS_VISIBLE | BS_GROUPBOX, which is 0x50000007, becomes a clickable button labelled "Options". Since a group box is as large as the area it encloses, that button also hides any enclosed control that was created before it.

The kind of a button sits in the low four bits of its style, so I compare those bits with BS_GROUPBOX for equality. Testing with a plain bitwise AND would be wrong, because BS_DEFPUSHBUTTON is 0x01 and shares a bit with 0x07. With the mask, 0x50000007 gives 0x07 and leads to a frame, while 0x50000001 gives 0x01 and still leads to a push button. The platform constants have a kind mask for statics and for shades but none for buttons, so I keep a small constant of my own beside the code that uses it. The decision belongs inside MakeButton and not in a separate class name, because templates select a group box by style within the "button" class.

QGroupBox fits the purpose: it draws a frame with a title and, unless it is made checkable, takes no focus of its own. Stacking needs care, because Qt places a newer sibling above the older ones, and a template may list the frame after its contents. Calling lower() on the new frame puts it beneath the siblings that already exist, and controls created later land above it anyway, so template order stops mattering. If two frames are nested, the later one goes beneath the earlier one, which I accept because a frame is mostly outline.

The title needs one more step. StaticDisplayText with style 0 already turns "R&&D" into "R&D", but QGroupBox reads a single ampersand in its title as a mnemonic marker, so it would show "RD" with the D as a shortcut. I therefore double the ampersands that remain after the conversion. The widget's title() is then "R&&D", and the user sees "R&D". "&Options" has no ampersand left after the conversion, so its title is simply "Options".

A test should create a "button" control with BS_GROUPBOX and check that the result is a QGroupBox with the expected title, for both "&Options" and "R&&D". It should also create a frame after another control and check that the frame comes first among the dialog's children, and that BS_DEFPUSHBUTTON still gives a QPushButton. Two things remain to be checked elsewhere: whether the script reader accepts BS_GROUPBOX by name, and whether the code that changes a control's text at run time handles a group box, since it probably knows just labels, fields and buttons.

@@ -2,6 +2,7 @@
 #include "ui/platform/window_classes.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,7 +62,27 @@
   return label;
 }
 
+// The low four bits of a "button" control's style are its kind, a value and not a set of flags:
+// BS_GROUPBOX has a bit in common with BS_DEFPUSHBUTTON.
+constexpr StyleBits kButtonKindMask = 0x0F;
+
+// A titled frame around other controls of the dialog. The controls it surrounds are its siblings,
+// not its children, as in the template.
+QWidget* MakeGroupBox(const ControlTemplate& control, QWidget* dialog) {
+  // As for push buttons, style 0 is passed: a single ampersand is dropped and "&&" gives one.
+  QString title = StaticDisplayText(control.text, 0);
+  // QGroupBox would take an ampersand that is left for a mnemonic of its own; doubled, it is
+  // shown.
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  auto* box = new QGroupBox(title, dialog);
+  // The template may list the frame after the controls inside it. Beneath its siblings it neither
+  // paints over them nor takes their mouse clicks; controls made later are stacked above it.
+  box->lower();
+  return box;
+}
+
 QWidget* MakeButton(const ControlTemplate& control, QWidget* dialog) {
+  if ((control.style & kButtonKindMask) == BS_GROUPBOX) return MakeGroupBox(control, dialog);
   // Style 0 is passed, so ampersands in button texts always mark a mnemonic.
   auto* button = new QPushButton(StaticDisplayText(control.text, 0), dialog);
   // Without auto-default, a button with focus does not become the default button that Enter
